check-texts should say when a table's encoding is the trouble, but it misses cases where that matters most. When the table does not build, the encoding warning never appears, so a file saved as UTF-16 gets only the build error. NUL bytes, which UTF-16 without a byte order mark is full of, pass unremarked. In files whose lines end in a lone carriage return, the warning names the wrong line. Please cover these cases, counting line breaks as the table reader does. Keep to one encoding warning per file, for the first fault, and leave exit statuses unchanged.

WarnAboutEncoding exists to tell someone that their table was saved in the wrong encoding. RunCheckTexts calls it only after the Built() check has passed, because the branch for a failed build returns 1 first. The warning is therefore available for tables that are mostly fine, and absent for the ones that are so badly encoded that the table cannot be built.

UTF-16 is the clearest case. A UTF-16LE file with a byte order mark starts with the bytes 0xFF 0xFE. The header cells then contain extra bytes, and LanguageCode.h accepts only exact column names, so the build very probably fails. Today the user sees the build error alone, which describes a header problem and not its cause. If the encoding is examined before the table is built, the first line on stderr becomes "not UTF-8 (byte 0xFF); save the table as UTF-8" at line 1, and the build error follows it.

Without the byte order mark, moving the call is not enough. An ASCII letter in UTF-16LE is the letter's byte followed by 0x00, and both are well-formed one-byte UTF-8 sequences. For the bytes 4B 00 45 00, the present loop takes four steps of length 1 and finds nothing wrong. A NUL has no business in a text table, so I want the loop to treat it as a fault of its own: for these bytes it stops at the second one and warns about a NUL byte on line 1.

I keep that test in WarnAboutEncoding and do not make Utf8SequenceLength return 0 for a NUL. That function answers whether a sequence is well formed, and a NUL is. Returning 0 would also produce the message "not UTF-8 (byte 0x00)", which is false as a statement about the encoding. A separate message can say that the byte is typical of UTF-16 and still give the same advice, to save the table as UTF-8.

The third weakness is the line number. The loop adds 1 to line only when it meets '\n'. CSVReader, however, ends a record at CR LF, LF CR, LF alone or CR alone. Take a file "KEY,EN", CR, "m_0,caf", 0xE9. The reader splits it into two records, and the bad byte is in the second, yet the present code reports line 1 because no '\n' ever occurs. With the reader's rule the warning says line 2, which should also agree with the lines that the empty-text warnings take from record.Line().

I could call CSVReader::SplitRecords and check each piece, which would reuse the reader's rule directly. That would mean collecting all the pieces in a vector for a check that stops at its first fault. A small helper that returns the length of the line break at a position, or 0, fits the existing loop better, since the loop already advances by lengths. The cost is that the separator rule is stated a second time, so its comment should point to the reader.

Pairs need care. A CR and an LF next to each other, in either order, are one break, while two equal characters are two. The sequence LF CR LF is therefore a pair and then a single LF, two breaks in total, which is what the reader's pattern gives when its alternatives are tried in order. Every break contains at most one LF and every LF belongs to a break, so the count differs from today's only when a CR stands alone. The helper must also check the text size before it looks at the second character, because a file may end in a CR.

Once line breaks are consumed at the top of the loop, the increment after the malformed-byte branch has no purpose, and its comment about newlines being one-byte sequences goes with it. The NUL test can take that place. It returns after its warning as the malformed branch does; otherwise a UTF-16 file would print a warning for nearly every letter. If a file has both faults, only the earlier one is reported.

The call itself goes after the log echo is turned off and before the table is constructed. It needs only the path and the raw text, so nothing in it depends on a built table. The other two warnings stay behind the Built() check, since they rely on the table. Exit statuses do not change, but the comment saying that warnings leave the result at 0 becomes wrong: a warning can now accompany a result of 1, without being its cause.

A test should pin down the CR-only file reporting line 2, and the same content with CR LF also reporting line 2. It should check that a NUL gives one warning, and that an unbuildable file starting with 0xFF gives the encoding warning, then the build error, and status 1. An unbuildable file that is clean UTF-8 should still print the build error alone.

@@ -50,11 +50,34 @@
     return overlongOrOut ? 0 : length;
 }
 
+// Length of the line break that starts at `at`, or 0 when there is none. Follows the record
+// separators of CSVReader (CR LF, LF CR, LF alone, CR alone), so that a line counted here is the
+// line the table reader means.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    char first = text[at];
+    if (first != '\r' && first != '\n') {
+        return 0;
+    }
+    // Only two different characters make a pair; LF LF and CR CR are two breaks each.
+    char partner = first == '\r' ? '\n' : '\r';
+    bool paired = at + 1 < text.size() && text[at + 1] == partner;
+    return paired ? 2 : 1;
+}
+
 // The text columns reach the screen's font as UTF-8; a table saved in another
-// encoding shows garbage in every accented or Cyrillic letter.
+// encoding shows garbage in every accented or Cyrillic letter, or cannot be
+// built at all. Needs only the raw text, so it also serves a table that does
+// not build. Gives at most one warning, for the first fault in the file.
 void WarnAboutEncoding(const std::string& path, std::string_view text) {
     std::size_t line = 1;
     for (std::size_t at = 0; at < text.size();) {
+        std::size_t lineBreak = LineBreakLength(text, at);
+        if (lineBreak > 0) {
+            // Taken as a whole, so that a CR LF pair raises the 1-based line number once.
+            ++line;
+            at += lineBreak;
+            continue;
+        }
         std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
             std::fprintf(stderr, "warning: %s:%zu: not UTF-8 (byte 0x%02X); save the table as UTF-8\n",
@@ -63,9 +86,13 @@
             // one per letter.
             return;
         }
-        // A newline is a one-byte sequence, so looking at the first byte is enough to keep the
-        // 1-based line number right.
-        line += text[at] == '\n' ? 1 : 0;
+        // A NUL is well-formed UTF-8 but never part of a text. UTF-16 without a byte order mark
+        // has one beside every ASCII character and may hold no malformed byte at all.
+        if (text[at] == '\0') {
+            std::fprintf(stderr, "warning: %s:%zu: NUL byte, typical of UTF-16; save the table as UTF-8\n",
+                         path.c_str(), line);
+            return;
+        }
         at += length;
     }
 }
@@ -107,7 +134,8 @@
 }
 
 // Returns 2 for a wrong argument count, 1 when the file cannot be read or the table does not
-// build, and 0 otherwise. Warnings go to stderr and leave the result at 0.
+// build, and 0 otherwise. Warnings go to stderr and never change the result; the one about the
+// encoding can also come with a 1, ahead of the error that kept the table from being built.
 int RunCheckTexts(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: hayride-tools check-texts FILE\n");
@@ -119,6 +147,9 @@
         return 1;
     }
     Log::SetEcho(false);
+    // Before the table is built: a wrong encoding can be the very reason why it does not build, and
+    // the error alone would not say so.
+    WarnAboutEncoding(path, *text);
     // The constructor does the building, so success has to be asked for with Built() before the
     // table is used.
     Texts::Texts table(*text, path);
@@ -126,7 +157,6 @@
         std::fprintf(stderr, "hayride-tools check-texts: %s\n", table.Error().c_str());
         return 1;
     }
-    WarnAboutEncoding(path, *text);
     WarnAboutEmptyTexts(path, *text);
     WarnAboutMissingKeys(path, table);
     std::string languages;
